The test of the Edit menu items checks Paste, Select All and Undo on the token field, but never what choosing Copy or Cut does there. Please have the tests confirm that neither item changes the clipboard or the field when the whole token is selected. They should also confirm that Copy puts a status row's selected detail on the clipboard, since users may want to pass that text on.

`editItemsActOnTheFocusedField` pastes into the field, selects all six characters and goes straight on to Undo. Copy and Cut are never chosen there, so the test would still pass if either of them handed the token over. Whether an item is enabled and what it does when chosen are two different facts. The enabled state is probably compared in a separate data-driven test, but for these two items the result matters more: the token must stay in its field, and a row's detail must reach the clipboard.

For the token, the natural place is right after the selection check. The text is fully selected at that point, which is the state in which an ordinary field would allow both items. The existing `choose` helper can pick them in the same way as the other items. The clipboard needs care, because by then it probably still holds "pasted", the same text as the field. If Copy leaked the token, the clipboard would read "pasted" before and after, and a comparison would show nothing. I therefore set the clipboard to "kept" first. A leaking Copy would then turn "kept" into "pasted" and fail the check, and a working Cut would also leave the field empty instead of "pasted". With the items behaving properly, both texts stay as they are.

I check the clipboard and the field after each of the two items, not once at the end, and pass the action's name as the failure message, so a failure says which item was at fault. Copy goes first because it should leave the selection alone, so Cut then meets the same full selection. The Undo step that follows still expects an empty field, and it still starts from a field holding "pasted", since neither item may alter the text.

The row detail gets a test of its own, because it needs the main window open and a different focused widget. `WrappingLabel` offers `selectAll()` and `selectedText()`, so the test can select the detail and keep the exact text that Copy should deliver. I select only after the wait for focus, since a late update of the row during that wait could probably drop an earlier selection. The expected text comes from the label, not from a literal, so rewording a row does not break the test. I also require it to be non-empty, because otherwise the comparison could be between two empty strings. The clipboard starts as "before", so a Copy that did nothing would leave "before" there and fail. The selection should also survive the copy, and the test pins that down as well.

I considered choosing Redo after the Undo too, but a secure `QLineEdit` does not offer redo, so that step would say nothing about the menu. Both additions depend on the window system granting focus, as the existing test does, and they emit `aboutToShow` before choosing, so that each item's state is current without a real pop-up taking the keyboard away.

@@ -377,6 +377,26 @@
         QCOMPARE(found, enabled);
     }
 
+    // Copy takes the selected text of a status row to the clipboard, so the user can pass it on.
+    void copyTakesTheSelectedRowDetail() {
+        FakeWorld world;
+        KivuRFIDBridgeApp app(world.services());
+        app.reopen();
+        auto* detail = app.mainWindow()->findChild<WrappingLabel*>(QStringLiteral("detail"));
+        detail->setFocus(Qt::MouseFocusReason);
+        QVERIFY(QTest::qWaitFor([detail] { return QApplication::focusWidget() == detail; }));
+        // Selected only now, so that an update of the row during the wait cannot undo it.
+        detail->selectAll();
+        const QString selected = detail->selectedText();
+        QVERIFY(!selected.isEmpty());
+        // A text of its own, so that a Copy without effect is noticed.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        Q_EMIT app.mainWindow()->findChild<QMenu*>(QStringLiteral("editMenu"))->aboutToShow();
+        action(app, "copyAction")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        QCOMPARE(detail->selectedText(), selected);
+    }
+
     void editItemsActOnTheFocusedField() {
         FakeWorld world;
         KivuRFIDBridgeApp app(world.services());
@@ -399,6 +419,14 @@
         choose("selectAllAction");
         // Six is the length of "pasted".
         QCOMPARE(field->selectionLength(), 6);
+        // The whole token is selected, yet neither item may take it out of the field. The clipboard
+        // gets another text first, or a copied token would look the same as the one pasted.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        for (const char* name : {"copyAction", "cutAction"}) {
+            choose(name);
+            QVERIFY2(QGuiApplication::clipboard()->text() == QLatin1String("kept"), name);
+            QVERIFY2(field->text() == QLatin1String("pasted"), name);
+        }
         // The paste counts as one step, so a single undo leaves the field empty.
         choose("undoAction");
         QCOMPARE(field->text(), QString());
